`UiLabel` keeps its laid-out text until something it checks has changed, but it does not check `alignment`, `maxLines`, `lineSpacing` or `supportMarkup`. Changing one of these on a label that has already been measured or drawn has no effect on the layout until something else forces a new one. Separately, `PrintedSize`, `PrintedPixelSize` and `PrintedTruncated` can still describe the previous language for a label that was disabled when the language changed, although `PrintedRect` and drawing catch up. Measuring and drawing should both follow these four settings and the current language, without extra layouts for unchanged labels.

`EnsureLayout` decides whether the kept layout is still good. It returns early when `m_dirty` is false and the font, the pixels per unit, `size`, `overflow` and `fontSize` all equal the values recorded at the last layout. Below that check, however, the layout reads four more public fields. `supportMarkup` goes to `UiMarkup::Parse`, while `alignment`, `maxLines` and `lineSpacing` go to `LayoutText` or into its arguments. Nothing records these four, and as plain fields they cannot raise `m_dirty` when somebody assigns them.

A clear case is a Clamp label with `maxLines` 0 whose text takes three lines that all fit. After a first measurement the caller sets `maxLines` to 1. Under the present lines the check sees no difference and returns, so `PrintedTruncated` keeps answering false and all three lines are still drawn. Once the check covers `maxLines`, the next measurement lays the text out with a limit of one line and reports that lines were dropped.

`lineSpacing` also feeds the line count in Clamp. Take a height of 92 pixels, 20 pixel lines and one pixel per unit. Spacing 4 gives (92 + 4) / 24, which is 4 lines. Raising the spacing to 12 should give (92 + 12) / 32, which floors to 3. Today the kept layout stays at 4 lines with the old gaps. Four lines at the new spacing would need 116 pixels, so the count really does have to be worked out again.

`alignment` is the subtlest of the four, because it is half applied today. `PrintedRect` reads it directly and moves the whole block, but the position of each line within the block comes from `LayoutText`. Switching a two-line label from Center to Left therefore moves the block to the left edge while its shorter line stays centred inside it. `verticalAlign` has no such problem: it is only read when the block is placed, so it does not belong in the check.

The second gap concerns the translation. `PrintedRect` and `Fill` both compare `m_localizedAt` with `UiLocalization::Generation()` and call `Localize` before they call `EnsureLayout`. The other measuring functions do not go through that comparison, so `PrintedSize` on a label that missed a language change describes the old text, and a `PrintedRect` call right after it describes the new one. Two measurements of one label should not disagree because of which was asked first.

I move that comparison to the top of `EnsureLayout` and take it out of `PrintedRect` and `Fill`. Copying it into three more functions would also work, but the next measuring function could forget it again. It has to run before the dirty check, because `Localize` goes through `SetText`, which raises `m_dirty` only when the text really differs. A language whose translation is identical therefore costs no new layout.

For the four settings, the obvious route is one recorded member each, but that means changing the class declaration, and I want to stay inside this source file. `UiLabel` already declares a private `uint64_t` called `m_layoutGeneration`, which the check does not read. The four settings fit into it: 32 bits for the spacing's float representation, 29 for the line limit, one for markup and two for the alignment. The name does not describe that use, so a comment at the assignment says what the member holds.

Turning the fields into setters that raise `m_dirty` is the other alternative, and I reject it. The fields are public and code that assigns them directly has to keep compiling. Dropping the cache would be correct as well, but `Fill` reaches `EnsureLayout` both directly and through `PrintedRect`, so each drawn label would be laid out at least twice per frame.

Packing needs some care about what counts as equal. `LayoutText` only applies a limit above 0, so a negative `maxLines` means the same as 0 and I clamp it to 0. At the top, 29 bits hold limits beyond 536 million lines, so two larger limits sharing a value is harmless. The spacing -0.0 is turned into 0.0 before its bits are taken, since both space lines identically. For a centred label with markup, no limit and no spacing, the packed value is 5, and with a limit of 1 it is 13.

An exact comparison of the packed bits is preferable to a hash. With a hash, two different settings could collide and bring back the stale layout in a way that is nearly impossible to reproduce. Here two values are equal only if the settings have the same effect on the layout, apart from the huge line limits above. Comparing bits also means that a NaN spacing matches itself and does not cause a layout on every call.

I also want the omission to be hard to repeat. The present function reads label fields wherever it needs them, which is how four of them escaped the check. I gather the settings in a `LayoutSettings` value and move the Shrink loop and the other modes into two file-local functions that receive only the characters, the font and that value. They have no access to the label, so a new layout setting has to pass through the struct that also produces the packed value.

The arithmetic in those functions stays as it is. Shrink still multiplies its scale by 0.92 until the text fits or the pixel size reaches the floor, so 48 pixels still goes to 44 and then 41. Clamp still takes the smaller of the fitting lines and a positive `maxLines`. ResizeHeight and ResizeFreely still write `size` in `EnsureLayout` itself, before `m_layoutSize` is stored, because changing the label is not the job of a function that only computes a layout.

One consequence deserves attention. Measuring a stale label with a key can now call `UiLocalization::Get`, and so the load handler, from `PrintedSize` as well. It can also replace a text that was given through `SetText` while a key is set. Both already happen in `PrintedRect` and at the next draw, so they come earlier and are not new in kind. The comment in `Localize` speaks of the next draw only and has to mention measuring too. For a label that is up to date, the extra cost is one comparison of generations.

Tests should use `LayoutCount` to pin both directions. After one measurement, changing each of the four settings in turn should raise the count by exactly one at the next measurement, and measuring again should leave it alone. Going from `maxLines` 0 to -1 should not raise it. A shorter limit should show in `PrintedTruncated`, and a larger `lineSpacing` on a multi-line ResizeHeight label should show in `PrintedSize`. For the language, a keyed label is disabled, the language changes to one with a longer text, and `PrintedSize` called first should match the size that `PrintedRect` then reports.

@@ -2,8 +2,9 @@
  * Turns a label's text into laid-out glyphs and then into coloured, textured quads. The text comes
  * from SetText directly, or through Localize, which looks the key up in UiLocalization. Changing
  * text or font just marks the layout dirty; EnsureLayout rebuilds it when the label is next
- * measured or drawn. A stamp of the localization generation tells a label that its text is out of
- * date, even if it was disabled when the language changed.
+ * measured or drawn, and also when it finds that a public setting of the layout has changed. A
+ * stamp of the localization generation tells a label that its text is out of date, even if it was
+ * disabled when the language changed; EnsureLayout checks that too.
  */
 #include "engine/ui/UiLabel.h"
 
@@ -11,7 +12,87 @@
 #include "engine/ui/UiLocalization.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+namespace
+{
+/// The settings of a label that decide its layout, next to its text and font. The functions below
+/// get these and not the label, so a setting they use has to pass through here, where
+/// EnsureLayout can compare it.
+struct LayoutSettings
+{
+    Vec2 size;         ///< UI units
+    float fontSize;    ///< UI units
+    float lineSpacing; ///< extra UI units between lines
+    float ppu;
+    int maxLines; ///< 0 or less: no limit
+    UiTextAlign alignment;
+    UiOverflow overflow;
+    bool markup;
+
+    int BasePixels() const { return std::max(1, int(std::lround(fontSize * ppu))); }
+    /// The wrapping width in pixels, 0 for no wrapping.
+    float MaxWidth() const { return overflow == UiOverflow::ResizeFreely ? 0.0f : size.x * ppu; }
+
+    /// The settings the label has no separate record of, in one value to compare: from the top,
+    /// 32 bits of line spacing, 29 of line limit, 1 of markup and 2 of alignment.
+    uint64_t Packed() const
+    {
+        // A negative limit means the same as 0, and -0.0 spaces lines like 0.0, so going from one
+        // to the other is no change.
+        const uint64_t lines = uint64_t(std::clamp(maxLines, 0, (1 << 29) - 1));
+        const uint64_t spacing = std::bit_cast<uint32_t>(lineSpacing == 0 ? 0.0f : lineSpacing);
+        return (spacing << 32) | (lines << 3) | (uint64_t(markup) << 2) | uint64_t(alignment);
+    }
+};
+
+struct FittedLayout
+{
+    UiTextLayout layout;
+    int pixelSize = 0;
+    float scale = 1; ///< shrink applied
+};
+
+/// The layout of UiOverflow::Shrink.
+FittedLayout LayoutShrunk(const std::vector<UiStyledChar>& chars, UiFont& font, const LayoutSettings& s)
+{
+    // The pixel size drops by 8% a step until the text fits or reaches the floor. From 48 px the
+    // floor is 14.4: the steps run 48, 44, 41 and on to 15, then 14, where the loop ends and keeps
+    // that layout even if it does not fit.
+    const int basePx = s.BasePixels();
+    const float minPx = std::max(6.0f, float(basePx) * 0.3f);
+    const float maxW = s.MaxWidth();
+    FittedLayout out;
+    for (;; out.scale *= 0.92f)
+    {
+        out.pixelSize = std::max(1, int(std::lround(float(basePx) * out.scale)));
+        out.layout = LayoutText(chars, font, out.pixelSize, maxW, s.alignment, s.maxLines,
+                                s.lineSpacing * s.ppu);
+        const bool fits = out.layout.height <= s.size.y * s.ppu + 0.5f &&
+                          out.layout.width <= maxW + 0.5f && !out.layout.truncated;
+        if (fits || float(out.pixelSize) <= minPx) return out;
+    }
+}
+
+/// The layout of the other modes, which keep the label's font size.
+FittedLayout LayoutUnshrunk(const std::vector<UiStyledChar>& chars, UiFont& font, const LayoutSettings& s)
+{
+    const int basePx = s.BasePixels();
+    const float spacing = s.lineSpacing * s.ppu;
+    int lines = s.maxLines;
+    if (s.overflow == UiOverflow::Clamp)
+    {
+        float lh = font.Metrics(basePx).lineHeight + spacing;
+        // The last line needs no spacing below it, hence the spacing added to the height. With
+        // 92 px, 20 px lines and 4 px spacing, (92 + 4) / 24 gives 4 lines, where 92 / 24 would
+        // give 3. One line is kept however low the rectangle is.
+        int fit = std::max(1, int(std::floor((s.size.y * s.ppu + spacing) / std::max(1.0f, lh))));
+        lines = lines > 0 ? std::min(lines, fit) : fit;
+    }
+    return {LayoutText(chars, font, basePx, s.MaxWidth(), s.alignment, lines, spacing), basePx, 1.0f};
+}
+} // namespace
 
 void UiLabel::SetText(std::string text)
 {
@@ -40,8 +121,8 @@
 void UiLabel::Localize()
 {
     // The stamp is taken before the lookup, because Get may run the load handler and raise the
-    // generation. An unregistered label then keeps the older stamp and is looked up once more at
-    // its next draw.
+    // generation. An unregistered label then keeps the older stamp and is looked up once more when
+    // it is next measured or drawn.
     m_localizedAt = UiLocalization::Generation();
     if (m_key.empty()) return;
     SetText(UiLocalization::Get(m_key));
@@ -78,9 +159,15 @@
 
 void UiLabel::EnsureLayout(float ppu)
 {
+    // Checked here and not by the callers, so that every measurement is of the text that would be
+    // drawn. It comes first because a new text marks the layout dirty.
+    if (m_localizedAt != UiLocalization::Generation() && !m_key.empty()) Localize();
     std::shared_ptr<UiFont> font = DrawFont();
+    const LayoutSettings settings{size,     fontSize,  lineSpacing, ppu,
+                                  maxLines, alignment, overflow,    supportMarkup};
+    const uint64_t packed = settings.Packed();
     if (!m_dirty && font == m_layoutFont && ppu == m_layoutPpu && size == m_layoutSize &&
-        overflow == m_layoutOverflow && fontSize == m_layoutFontSize)
+        overflow == m_layoutOverflow && fontSize == m_layoutFontSize && packed == m_layoutGeneration)
         return;
     ++m_layoutCount;
     m_dirty = false;
@@ -88,6 +175,8 @@
     m_layoutPpu = ppu;
     m_layoutOverflow = overflow;
     m_layoutFontSize = fontSize;
+    // Not a counter: the packed settings that the kept layout was made with.
+    m_layoutGeneration = packed;
     m_layout = UiTextLayout();
     m_layoutScale = 1;
     // With nothing to lay out the layout stays empty, but the size is still stored so that the
@@ -97,44 +186,14 @@
         m_layoutSize = size;
         return;
     }
-    const std::vector<UiStyledChar> chars = UiMarkup::Parse(m_text, supportMarkup);
-    const int basePx = std::max(1, int(std::lround(fontSize * ppu)));
-    const float maxW = overflow == UiOverflow::ResizeFreely ? 0.0f : size.x * ppu;
-    const float spacing = lineSpacing * ppu;
-    if (overflow == UiOverflow::Shrink)
-    {
-        // The pixel size drops by 8% a step until the text fits or reaches the floor. From 48 px
-        // the floor is 14.4: the steps run 48, 44, 41 and on to 15, then 14, where the loop ends
-        // and keeps that layout even if it does not fit.
-        const float minPx = std::max(6.0f, float(basePx) * 0.3f);
-        for (float scale = 1;; scale *= 0.92f)
-        {
-            int px = std::max(1, int(std::lround(float(basePx) * scale)));
-            m_layout = LayoutText(chars, *font, px, maxW, alignment, maxLines, spacing);
-            m_layoutPixelSize = px;
-            m_layoutScale = scale;
-            bool fits = m_layout.height <= size.y * ppu + 0.5f && m_layout.width <= maxW + 0.5f &&
-                        !m_layout.truncated;
-            if (fits || float(px) <= minPx) break;
-        }
-    }
-    else
-    {
-        int lines = maxLines;
-        if (overflow == UiOverflow::Clamp)
-        {
-            float lh = font->Metrics(basePx).lineHeight + spacing;
-            // The last line needs no spacing below it, hence the spacing added to the height. With
-            // 92 px, 20 px lines and 4 px spacing, (92 + 4) / 24 gives 4 lines, where 92 / 24
-            // would give 3. One line is kept however low the rectangle is.
-            int fit = std::max(1, int(std::floor((size.y * ppu + spacing) / std::max(1.0f, lh))));
-            lines = lines > 0 ? std::min(lines, fit) : fit;
-        }
-        m_layout = LayoutText(chars, *font, basePx, maxW, alignment, lines, spacing);
-        m_layoutPixelSize = basePx;
-        if (overflow == UiOverflow::ResizeHeight) size.y = m_layout.height / ppu;
-        if (overflow == UiOverflow::ResizeFreely) size = {m_layout.width / ppu, m_layout.height / ppu};
-    }
+    const std::vector<UiStyledChar> chars = UiMarkup::Parse(m_text, settings.markup);
+    FittedLayout fitted = overflow == UiOverflow::Shrink ? LayoutShrunk(chars, *font, settings)
+                                                         : LayoutUnshrunk(chars, *font, settings);
+    m_layout = std::move(fitted.layout);
+    m_layoutPixelSize = fitted.pixelSize;
+    m_layoutScale = fitted.scale;
+    if (overflow == UiOverflow::ResizeHeight) size.y = m_layout.height / ppu;
+    if (overflow == UiOverflow::ResizeFreely) size = {m_layout.width / ppu, m_layout.height / ppu};
     // Stored after the resize modes wrote to size, so the label's own change does not cause
     // another layout on the next call.
     m_layoutSize = size;
@@ -148,7 +207,6 @@
 
 Rect UiLabel::PrintedRect(float ppu)
 {
-    if (m_localizedAt != UiLocalization::Generation() && !m_key.empty()) Localize();
     EnsureLayout(ppu);
     if (ppu <= 0) return {};
     const Rect r = LocalRect();
@@ -182,7 +240,6 @@
 
 void UiLabel::Fill(UiDrawContext& ctx)
 {
-    if (m_localizedAt != UiLocalization::Generation() && !m_key.empty()) Localize();
     EnsureLayout(ctx.pixelsPerUnit);
     if (m_layout.glyphs.empty()) return;
     const float ppu = ctx.pixelsPerUnit;
